In `clsString`, `PadR`, `PadL`, `Append2Str`, `StrLeft` and `UCaseGreek` do more copying or scanning than their results need. The padding functions build a string longer than the one they return. `Append2Str` copies the whole list, wrapped in commas, just to look for one item, so growing a list item by item is needlessly costly. `UCaseGreek` scans the whole text once for each Greek replacement. Please rework these five so that they avoid the throwaway strings and repeated scans. Results and errors must stay exactly as they are, including for empty items, items containing commas, and tabs.

The five functions return the right text today, so this is a question of how they get there. Each one composes its result from whole `QString` operations, and most of those operations allocate a string that is thrown away a moment later. I want the same results with the intermediate work removed, and I do not want any signature to change.

`PadR` shows the pattern most clearly. It asks `repeatedChar` for `FinalLen` fill characters, appends all of them to the trimmed text, and then cuts the sum back to `FinalLen`. For the text "ab", length 5 and fill "*", it creates "*****", then "ab*****", and finally "ab***". `PadL` does the mirror image and keeps the right end.

The string from `repeatedChar` already has the final length and is already full of the fill character. It can therefore serve as the result: I only have to copy the text over its beginning for `PadR`, or over its end for `PadL`. With "ab" and 5, the buffer starts as "*****" and becomes "ab***" after two characters are written. `repeatedChar` stays as it is and is still called first, so its checks on a negative length and an empty `sChar` run at the same point as before.

Text that is too long needs care, because the copy must never run past the buffer. I cut the text to at most `FinalLen` characters before copying, from the left for `PadR` and from the right for `PadL`. `PadL` of "abcdef" to 4 gives "cdef" today, because the cut keeps the right end, and the new code selects the same four characters. With `FinalLen` 0 both the buffer and the selected text are empty.

Qt's own `leftJustified` with truncation would fit `PadR`. Its counterpart `rightJustified` truncates by keeping the left end, however, which is wrong for `PadL`. `PadL` would then need a separate cut first, and the two functions would no longer look alike. Overwriting the filled buffer keeps them symmetrical, with only the side differing.

`Append2Str` matters most when a caller grows a list one item at a time. Every call builds a copy of the list with a comma at each end, plus a second string for the item between commas, and then searches one in the other. None of that is needed to decide membership. It is enough to find the item in the list and check that each side of the match is either a comma or an end of the list.

That check must go on after a failed match. Take the list "10,11" and the item "1". Today ",1," is not found in ",10,11,", so the result is "10,11,1". The new search finds "1" at index 0, where the next character is "0"; at index 3, where the next one is "1"; and at index 4, where the previous one is "1". All three are rejected, so the item is appended and the result is the same. Moving on by a single index after each rejection means that overlapping matches are not skipped.

Splitting the list at its commas and comparing the pieces would look tidier, but it would change behaviour. At present the item "1,2" counts as contained in "0,1,2,3", because the search works on text rather than on separate pieces. An empty item also counts as contained when the list starts or ends with a comma or has two commas in a row. The boundary check preserves both cases: an empty match at index 0 needs a comma after it, one at the end needs a comma before it, and one in between needs a comma on both sides.

The delimiter rule is easy to break by accident. Today the last character of the trimmed list is compared with the entire delimiter, so only a delimiter of exactly one character can ever be recognised as already present. Replacing that with `endsWith` would make a two-character delimiter match too, and an empty one would always match. I therefore test explicitly that the delimiter has length 1 and equals the last character. After that I reserve room for the list, the delimiter and the new item, and append the parts into that one buffer.

Trimming is the step these functions share, apart from `UCaseGreek`. `trimSpaces` takes and returns a `QString`, so `StrLeft` has to copy the part before the delimiter merely to pass it in. A small local function that trims a `QStringView` lets `StrLeft` find the slice, shrink it, and copy only what remains. For " ab ;c" with the delimiter ";", the slice is " ab " and the returned text is "ab", exactly as today.

The drawback is that the trimming rule now exists in two places. The shared rule is explicit: only U+0020 is removed, while tabs and line breaks stay. `QStringView::trimmed` would strip all whitespace and change results, so it is not an option. Having the shared helper accept a view would be cleaner, but it is an exported function used by both libraries, and I would rather not alter its interface for this. A comment on the local function names `trimSpaces` as the rule it follows.

`UCaseGreek` upper-cases the text and then calls `replace` once for each of the ten rows in its table, so ten scans follow even when the text contains no Greek at all. None of the replacement letters appears among the letters being replaced, so the order of the rows has no effect and each character can be decided on its own. One loop with a `switch` over the code unit therefore gives the same text. For "Ά1ς" both versions return "Α1Σ". `clsDBcond` passes text through this function, so the mapping must stay exactly as it is, and I keep the ten pairs with their comments.

A view is only safe while the string it refers to is alive. In these functions the views refer to the caller's argument, which outlives the call, and every return value is a separate `QString`. In `PadR` and `PadL` the destination comes from `repeatedChar`, so the source and the target of the copy never overlap.

Tests should pin the results rather than the number of allocations. Useful cases are padding to a length below, equal to and above that of the text, and padding a text with a tab at either end. For `Append2Str` I would cover "1" against "10,11", an item containing a comma, an empty item with and without a neighbouring comma, and delimiters of zero, one and two characters. For `UCaseGreek`, one text holding all ten mapped letters next to plain ones is enough.

@@ -4,11 +4,37 @@
 #include "routines/RoutineError.h"
 #include "routines/TextHelpers.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace dvRtns4 {
 
 namespace {
+
+// s without leading and trailing spaces (U+0020): the rule of trimSpaces, but
+// on a view, so that nothing is copied. Tabs and line breaks stay.
+QStringView trimmedView(QStringView s) {
+    while (s.startsWith(u' '))
+        s = s.sliced(1);
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// Whether item stands in list between two commas, either end of list counting
+// as a comma. An item that holds commas matches a run of neighbouring items.
+bool hasItem(QStringView list, QStringView item) {
+    for (qsizetype at = list.indexOf(item); at >= 0; at = list.indexOf(item, at + 1)) {
+        const qsizetype end = at + item.size();
+        const bool opened = at == 0 || list[at - 1] == u',';
+        const bool closed = end == list.size() || list[end] == u',';
+        if (opened && closed)
+            return true;
+    }
+    return false;
+}
 
 // n copies of the first character of sChar.
 QString repeatedChar(qint16 n, const QString& sChar) {
@@ -57,13 +83,19 @@
 }
 
 QString clsString::PadR(const QString& str, qint16 FinalLen, const QString& sChar) {
-    const QString padding = repeatedChar(FinalLen, sChar);
-    return (trimSpaces(str) + padding).left(FinalLen);
+    // The text overwrites the start of the padding.
+    QString out = repeatedChar(FinalLen, sChar);
+    const QStringView text = trimmedView(str).left(FinalLen);
+    std::copy(text.begin(), text.end(), out.begin());
+    return out;
 }
 
 QString clsString::PadL(const QString& str, qint16 FinalLen, const QString& sChar) {
-    const QString padding = repeatedChar(FinalLen, sChar);
-    return (padding + trimSpaces(str)).right(FinalLen);
+    // The text overwrites the end of the padding.
+    QString out = repeatedChar(FinalLen, sChar);
+    const QStringView text = trimmedView(str).right(FinalLen);
+    std::copy(text.begin(), text.end(), out.end() - text.size());
+    return out;
 }
 
 QString clsString::FixQuotes(const Variant& pString) {
@@ -88,16 +120,21 @@
 
 QString clsString::Append2Str(const QString& strMain, const QString& strToAdd,
                               const QString& delimiter) {
-    const QString main = trimSpaces(strMain);
+    const QStringView main = trimmedView(strMain);
     if (main.isEmpty())
         return strToAdd;
     // Membership is always judged on comma-separated items.
-    const QString list = u',' + main + u',';
-    if (list.contains(u',' + strToAdd + u','))
-        return main;
-    if (main.right(1) == delimiter)
-        return main + strToAdd;
-    return main + delimiter + strToAdd;
+    if (hasItem(main, strToAdd))
+        return main.toString();
+    // Only a delimiter of one character is recognised at the end of the list.
+    const bool delimited = delimiter.size() == 1 && main.back() == delimiter.front();
+    QString out;
+    out.reserve(main.size() + delimiter.size() + strToAdd.size());
+    out += main;
+    if (!delimited)
+        out += delimiter;
+    out += strToAdd;
+    return out;
 }
 
 QString clsString::StrLeft(const QString& s, const QString& delimiter) {
@@ -106,28 +143,26 @@
     const qsizetype p = s.indexOf(delimiter);
     if (p < 0)
         return {};
-    return trimSpaces(s.left(p));
+    return trimmedView(QStringView(s).left(p)).toString();
 }
 
 QString clsString::UCaseGreek(const QString& str) {
-    static constexpr struct {
-        char16_t from;
-        char16_t to;
-    } replacements[] = {
-        {u'\u0388', u'\u0395'}, // Έ -> Ε
-        {u'\u038C', u'\u039F'}, // Ό -> Ο
-        {u'\u0389', u'\u0397'}, // Ή -> Η
-        {u'\u0386', u'\u0391'}, // Ά -> Α
-        {u'\u038A', u'\u0399'}, // Ί -> Ι
-        {u'\u038E', u'\u03A5'}, // Ύ -> Υ
-        {u'\u038F', u'\u03A9'}, // Ώ -> Ω
-        {u'\u03AA', u'\u0399'}, // Ϊ -> Ι
-        {u'\u03AB', u'\u03A5'}, // Ϋ -> Υ
-        {u'\u03C2', u'\u03A3'}, // ς -> Σ
-    };
     QString out = upperCase(str);
-    for (const auto& r : replacements)
-        out.replace(QChar(r.from), QChar(r.to));
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case u'\u0388': c = u'\u0395'; break; // Έ -> Ε
+        case u'\u038C': c = u'\u039F'; break; // Ό -> Ο
+        case u'\u0389': c = u'\u0397'; break; // Ή -> Η
+        case u'\u0386': c = u'\u0391'; break; // Ά -> Α
+        case u'\u038A': c = u'\u0399'; break; // Ί -> Ι
+        case u'\u038E': c = u'\u03A5'; break; // Ύ -> Υ
+        case u'\u038F': c = u'\u03A9'; break; // Ώ -> Ω
+        case u'\u03AA': c = u'\u0399'; break; // Ϊ -> Ι
+        case u'\u03AB': c = u'\u03A5'; break; // Ϋ -> Υ
+        case u'\u03C2': c = u'\u03A3'; break; // ς -> Σ
+        default: break;
+        }
+    }
     return out;
 }
 
